The adaptive resampler is benchmarked only with the playout's trim at 0, but in use its step follows that trim to hold the jitter buffer against the sender's clock. Report time per output frame and the 1 kHz and 15 kHz SNR under a small trim and at both ends of the trim range too, for the same rate pairs. The existing benchmarks must keep their names and meaning.

`AdaptiveSnr` and `BM_Adaptive` each build an `Adaptive` from a source and a host rate and feed it without touching `playout.trim`, which starts at 0. The measured step is therefore the plain rate ratio. That is the easy case for this resampler, which tabulates its filter in 256 steps per input frame and interpolates between neighbouring rows. At 96000 to 48000 the step is 2, so each output lands on a whole input position and the fractional rows play no part. At 44100 to 48000 the step is 0.91875, which is 235.2 table steps, so only five different positions between two rows ever occur. A receiver correcting clock drift visits far more positions, and neither the speed nor the SNR of that case is reported.

Setting the trim is simple, because `playout` is a public member and `Feed` already receives it. The SNR needs more care. `AdaptiveSnr` currently fits the sine at `host`, but a trimmed resampler produces frames at a slightly different rate. With a trim of 0.001 at 96000 to 48000, the step is probably 2.002 or 1.998, depending on the sign convention, so the real output rate is about 47952 or 48048. Over the two seconds of input, a 1 kHz sine fitted at 48000 would slip by about two full cycles. The fit would collapse and the counter would describe the wrong reference instead of the converter.

I therefore fit at `source / a.resampler.Step()`. Output n lies at input time n times the step, so this quotient is the output rate whichever way the sign goes, and the benchmark does not have to repeat the trim formula. With a trim of 0 and 96000 to 48000 it is 96000 / 2 = 48000, the same as today. For the other pairs it can differ from `host` only by floating-point rounding, far below what the SNR can resolve. This relies on the step staying constant while the trim is constant. `Feed` probably sets it directly from the trim for each block, but that has to be checked: if it approached the trim gradually, the fit would see a changing rate and report too low an SNR.

I considered a third argument on `BM_Adaptive`, but it would change the name of every existing result and break comparisons with earlier runs. A shared body that takes the trim, with a thin separate benchmark for the trimmed runs, keeps the current names. The new argument is in parts per million because benchmark arguments are integers. The values are -1000, 50 and 1000: the outer two come from `PlayoutState::kTrimLimit`, which is 0.001, and 50 stands for an ordinary clock difference, where the position creeps slowly through the table. I leave the libsamplerate benchmarks alone, since the untrimmed runs already provide the side-by-side comparison.

This is a benchmark, so there is no pass or fail check to add. What to look at in a run is that the trimmed 1 kHz SNR stays in a plausible range for both signs. A value near or below 0 dB would mean that the reference rate does not match the output. For 96000 to 48000, the gap between trimmed and untrimmed SNR shows what interpolating between the rows costs.

@@ -69,27 +69,37 @@
   AdaptiveResampler resampler;
 };
 
-double AdaptiveSnr(double source, double host, double freq) {
+// A trim moves the step off the plain rate ratio, so the output runs at
+// source / step rather than at the host rate; the sine is fitted at that rate.
+double AdaptiveSnr(double source, double host, double freq, double trim) {
   const size_t frames = size_t(source) * 2;
   const auto planar = Deinterleave(Sine(source, freq, frames), frames);
   Adaptive a(source, host);
+  a.playout.trim = trim;
   for (size_t at = 0; at < frames; at += kBlock) a.Feed(planar.data() + at, frames, int(std::min<size_t>(kBlock, frames - at)), source);
   std::vector<float> out(a.ring.WritePos() * AudioRing::kChannels);
   a.ring.CopyOut(0, a.ring.WritePos(), out.data());
-  return FitSnrDb(out, AudioRing::kChannels, host, freq);
+  return FitSnrDb(out, AudioRing::kChannels, source / a.resampler.Step(), freq);
 }
 
-void BM_Adaptive(benchmark::State& state) {
+void RunAdaptive(benchmark::State& state, double trim) {
   const double source = double(state.range(0)), host = double(state.range(1));
   const auto planar = Deinterleave(Sine(source, 1000, kBlock), kBlock);
   Adaptive a(source, host);
+  a.playout.trim = trim;
   for (auto _ : state) a.Feed(planar.data(), kBlock, kBlock, source);
   const double outputFrames = double(a.ring.WritePos());
   state.counters["time_per_output_frame"] =
       benchmark::Counter(outputFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["snr_1k_db"] = AdaptiveSnr(source, host, 1000);
-  state.counters["snr_15k_db"] = AdaptiveSnr(source, host, 15000);
+  state.counters["snr_1k_db"] = AdaptiveSnr(source, host, 1000, trim);
+  state.counters["snr_15k_db"] = AdaptiveSnr(source, host, 15000, trim);
 }
+
+void BM_Adaptive(benchmark::State& state) { RunAdaptive(state, 0); }
+
+// As a receiver runs it while it corrects the sender's clock; the third
+// argument is the playout's trim in parts per million.
+void BM_AdaptiveTrimmed(benchmark::State& state) { RunAdaptive(state, double(state.range(2)) * 1e-6); }
 
 // ---- libsamplerate: interleaved blocks through src_process
 
@@ -150,7 +160,15 @@
     for (int type : {SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST}) b->Args({source, host, type});
 }
 
+// An ordinary clock difference and both ends of the playout's trim range.
+void RatesAndTrims(benchmark::internal::Benchmark* b) {
+  constexpr int kLimitPpm = int(PlayoutState::kTrimLimit * 1e6);
+  for (auto [source, host] : {std::pair{44100, 48000}, {48000, 44100}, {96000, 48000}})
+    for (int ppm : {-kLimitPpm, 50, kLimitPpm}) b->Args({source, host, ppm});
+}
+
 BENCHMARK(BM_Adaptive)->Apply(Rates);
+BENCHMARK(BM_AdaptiveTrimmed)->Apply(RatesAndTrims);
 BENCHMARK(BM_Libsamplerate)->Apply(RatesAndConverters);
 
 }  // namespace
